Several stack layout tests can pass while the stack does something they are meant to rule out. The dirty rectangle test counts two painted texts but does not say which two. The test for a view taken out of the arrangement would look the same if that view were placed again. While a row is out, nothing shows that the row kept its frame or that the stack laid anything out. With even filling, the middle view goes unchecked after the stack is resized. Make these tests fail on such mistakes, and keep every existing expectation.

The weakness is the same in each of these tests: the expectation is looser than the comment beside it. The comment states a precise outcome, but the assertion accepts other outcomes too. A stack that places or paints the wrong views could therefore pass. The stack probably re-places only what it believes has changed, so a view left at a stale frame is a realistic mistake for these tests to catch.

The clearest case is painting. The dirty rectangle runs from 561 to 575, and the comment says it touches labels 40 and 41. The loop only adds one to a counter for each Text call and then expects 2. If the stack were off by one and painted labels 41 and 42, the counter would still be 2 and the test would pass, although label 40 would be left unpainted on screen. The test has to know which texts were drawn, so I collect the rectangles of the Text calls instead of counting them.

I could compare those rectangles with literal positions such as y 560. That would also tie the test to whether paint on a root view moves the canvas by the view's own origin, and to where a label puts its text within its height. Neither is the subject here. It is simpler to paint the whole height of 1400 first and use that result as the reference: the two texts from the small rectangle must equal entries 40 and 41 of the full painting. In the off-by-one example, the first collected rectangle would equal entry 41, which lies 14 lower than entry 40, so the comparison fails. Both paintings need the same filtering, so a local lambda with a fresh RecordingCanvas for each call avoids writing the loop twice.

The size checks come before the indexing and have to be ASSERT_EQ. With EXPECT_EQ, a painting with too few texts would carry on and read past the end of a vector. Requiring the full painting to hold as many texts as there are labels also makes the indices 40 and 41 meaningful, because they then refer to labels in the order in which they were arranged.

The removed view is the next case. After a leaves the arrangement, the test expects a to keep {0, 0, 200, 20}. The stack is still 200 wide at that point, so placing a again at the top at its own height of 20 would give exactly that frame. Making the stack 150 wide separates the two outcomes: a view that is left alone stays 200 wide, while one that is placed again becomes 150 wide. In the same layout b must become {0, 0, 150, 100}, which proves that the layout ran. Putting a back at the front then gives {0, 0, 150, 20} for a and {0, 20, 150, 80} for b, so the old width was kept only because a was out. The existing checks at 200 stay where they are.

The row test has a similar hole in its middle step. Its comment says that neither the row nor the label changes, but only the label's frame is compared. That comparison would also hold if layoutIfNeeded did nothing at all. I add the row's frame, {0, 0, 200, 14}, because the label fills the row. I also add the frame of the remaining box, which has the stack to itself and must be {0, 0, 200, 100}. The box's frame is the one that changes in this step, so it shows that the stack was really laid out.

For even filling, the comment already says that b is 50 high at y 40 in the stack of 120, yet only a and c are compared. A b that had the right origin but was only 30 high would go unnoticed, because the position of c does not show how high b actually is. The expected frame is {0, 40, 200, 50}. At a height of 50, nothing is shared out and nothing shrinks, so b is {0, 20, 200, 30}, which ends at 50, exactly where c begins.

All the new numbers follow from the box heights, the stack's frame and the rules that the comments already state, so the stack itself needs no change. They are whole numbers throughout, and an extra 60 divided among three views is exactly 20 each, so exact comparison remains appropriate.

@@ -70,12 +70,14 @@
     EXPECT_EQ(a->frame(), (Rect{0, 0, 200, 40}));
     // Shown again in a stack 120 high, 120 - 60 = 60 split three ways adds 20 to each, so a is 40,
     // b is 50 at y 40, and c is 30 at y 90.
+    EXPECT_EQ(b->frame(), (Rect{0, 40, 200, 50}));
     EXPECT_EQ(c->frame(), (Rect{0, 90, 200, 30}));
     stack->setFrame({5, 5, 200, 50});
     stack->layoutIfNeeded();
     EXPECT_EQ(a->frame(), (Rect{0, 0, 200, 20}));
     // At 50 high the requests (60) already exceed the room, so nothing is shared out and nothing
     // shrinks: c keeps its 10 at y 20 + 30 = 50 and reaches past the bottom.
+    EXPECT_EQ(b->frame(), (Rect{0, 20, 200, 30}));
     EXPECT_EQ(c->frame(), (Rect{0, 50, 200, 10}));
 }
 
@@ -139,6 +141,17 @@
     // b, now alone, moves to 0 and fills the stack.
     EXPECT_EQ(a->frame(), (Rect{0, 0, 200, 20}));
     EXPECT_EQ(b->frame(), (Rect{0, 0, 200, 100}));
+    // At 200 wide, a placed again by itself would look the same. In a narrower stack it would be
+    // 150 wide, so the old width shows that it was left alone.
+    stack->setFrame({5, 5, 150, 100});
+    stack->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), (Rect{0, 0, 200, 20}));
+    EXPECT_EQ(b->frame(), (Rect{0, 0, 150, 100}));
+    // Arranged again, a takes the width that the stack has now.
+    stack->insertArrangedSubview(a, 0);
+    stack->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), (Rect{0, 0, 150, 20}));
+    EXPECT_EQ(b->frame(), (Rect{0, 20, 150, 80}));
 }
 
 TEST_F(StackLayoutTest, ChangedWhileNotArranged_IsLaidOutWhenItIsBack) {
@@ -159,7 +172,10 @@
     text->setText("one two three four five six");  // 270 points: two lines
     stack->layoutIfNeeded();
     // The text now wraps to two lines, but the row is no longer laid out by the stack, so neither
-    // the row nor the label changes.
+    // the row nor the label changes. The box, now alone, fills the stack, which shows that the
+    // stack was laid out.
+    EXPECT_EQ(last->frame(), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(row->frame(), (Rect{0, 0, 200, 14}));
     EXPECT_EQ(text->frame(), (Rect{0, 0, 200, 14}));
     stack->insertArrangedSubview(row, 0);
     stack->layoutIfNeeded();
@@ -289,17 +305,29 @@
         stack->addArrangedSubview(labels.back());
     }
     stack->layoutIfNeeded();
-    RecordingCanvas canvas;
-    // Each label is one line of 14 and none is stretched, since 100 × 14 exceeds 100. Label 40
-    // covers 560 to 574 and label 41 covers 574 to 588, so the dirty rectangle from 561 to 575
-    // touches just these two.
-    stack->paint(canvas, {0, 14 * 40 + 1, 200, 14});
-    std::size_t texts = 0;
-    for (const auto& call : canvas.calls) {
-        // Only text drawing is counted; other recorded calls do not matter here.
-        texts += call.kind == RecordingCanvas::Call::Kind::Text ? 1 : 0;
-    }
-    EXPECT_EQ(texts, 2U);  // what is left of one and the beginning of the next
+    // Where texts are drawn for a dirty rectangle, in the order of painting.
+    const auto textsPaintedIn = [this](const Rect& dirty) {
+        RecordingCanvas canvas;
+        stack->paint(canvas, dirty);
+        std::vector<Rect> texts;
+        for (const auto& call : canvas.calls) {
+            // Only text drawing is collected; other recorded calls do not matter here.
+            if (call.kind == RecordingCanvas::Call::Kind::Text) {
+                texts.push_back(call.rect);
+            }
+        }
+        return texts;
+    };
+    // Each label is one line of 14 and none is stretched, since 100 × 14 exceeds 100. Painting all
+    // of that height gives every label's text, by the label's index.
+    const std::vector<Rect> all = textsPaintedIn({0, 0, 200, 14 * 100});
+    ASSERT_EQ(all.size(), labels.size());
+    // Label 40 covers 560 to 574 and label 41 covers 574 to 588, so the dirty rectangle from 561 to
+    // 575 touches just these two.
+    const std::vector<Rect> texts = textsPaintedIn({0, 14 * 40 + 1, 200, 14});
+    ASSERT_EQ(texts.size(), 2U);  // what is left of one and the beginning of the next
+    EXPECT_EQ(texts[0], all[40]);
+    EXPECT_EQ(texts[1], all[41]);
 }
 
 }  // namespace ktr::test
